The splitter tests use a small fixture that is meant to lay out its controls again after a drag, as an aligning parent does. It moves the bar but leaves the control on the far side where it was. After a drag that control either overlaps the bar and the resized control, or has a gap before it, so a second drag starts from a layout that no real parent produces. The far control should take the space beyond the bar after each move, and the tests should still prove that the splitter itself leaves that control alone.

The comment on `Reflow` promises "the bar on the control's edge, the other control beside it", but the body only does the first half. Each case calls `split->move` and stops there, and `second` is not mentioned at all. After the first `OnMoved` the pane is therefore no longer the layout of an aligning parent, although that is the situation the fixture claims to stand for.

A growing drag shows it. With `alLeft` the pane starts with the bar at 100 and `second` at x 103, 297 wide. A delta of 25 makes `first` 125 wide, and `Reflow` moves the bar to 125. `second` stays at 103, so it covers the last 22 pixels of `first` and lies across the whole bar as well. With the new layout the bar is again at 125, but `second` goes to x 128 with a width of 272, which is exactly what remains of the 400 pixels.

A collapsing drag errs the other way. When `first` snaps to width 0, the bar moves to 0 and `second` still starts at 103, so the pixels from 3 to 102 belong to no control. Under the new lines `second` starts at 3 and is 397 wide. When the user then pulls the bar out by 40, it starts at 43 and is 357 wide.

This matters because the splitter finds its neighbour by position, as its header says. In the live update test the host resizes `first` to 150 and calls `Reflow`, which puts the bar at 150. The pixel just left of the bar, at 149, then lies inside `first` and also inside the stale `second`. Which of them the splitter picks probably depends on the order of the children, so the drag that follows passes partly by luck. Once `second` begins at 153, only `first` lies on that side of the bar.

The remedy belongs in `Reflow`, because the handler and the live update test both go through it. I considered correcting `second` by hand in the tests that drag more than once, but that would repeat the arithmetic and leave the comment false for any later test. Putting `second` into a real Qt layout is no better, since the splitter's contract is that the parent re-flows its children from `OnMoved`, and that path is what the fixture should exercise.

In each case I compute the start of the bar once and derive the rest from it. For `alLeft` and `alTop` the bar starts where `first` ends, and `second` runs from the bar's far edge to the edge of the parent. For `alRight` and `alBottom` the bar starts 3 or 4 pixels before `first`, and `second` runs from 0 up to the bar. The thicknesses 3 and 4 stay as literals, as they are now, and the extents come from the parent's width and height. The default case still does nothing.

There is one consequence to handle with care. `DragResizesOnlyTheNeighbourOnItsSide` compares the geometry of `second` after the drag with its geometry before it. Once the fixture moves `second`, that comparison would fail for a reason that has nothing to do with the splitter. Simply removing it would lose the proof that the splitter resizes one control only, and that is the point of the test.

So the comparison moves to the moment where it still tells the two actors apart. The fixture remembers in `secondPlaced` where it last put `second`, and the `OnMoved` handler compares the current geometry with that before it calls `Reflow`. If the splitter had touched `second` while resizing `first`, the handler would see it on that very call. The check also becomes wider, because it runs on every `OnMoved` of every pane that uses this handler and not just in one test.

`secondPlaced` has to be right at both ends. It is set in the constructor once the starting geometry is in place, so the first `OnMoved` has something valid to compare with. It is set again at the end of `Reflow`, so the call raised at release, or a later drag, compares with the new layout and not with the first one. When a test calls `Reflow` itself, as the live update test does, the value is refreshed in the same way.

The final position still needs a check in the test, because something could go wrong after the last `OnMoved`. I give each case a `rest` rectangle in literal numbers instead of computing it from `expected`. A formula in the test would repeat the one in `Reflow` and could share its mistake. For `alRight` with a delta of -40, `first` becomes 140 wide, so `rest` is 257 wide from x 0. For `alBottom` with a delta of 20, `first` becomes 80 high and `rest` is 316 high.

Two more places deserve explicit expectations. The collapse test should pin `second` at both steps, since a neighbour of width 0 is where a mistake in the edge arithmetic would show most easily. The live update test should confirm that `second` starts at 153 and is 247 wide before the drag begins, because that is the precondition which makes the drag meaningful. The size expected after that drag stays 120.

I expect the splitter to pass unchanged. `second` now always lies on the far side of the bar, where it should not be a candidate, and `first` keeps the position it has today. The implementation of `FindControl` still has to be checked for this, but a control beyond the bar is the ordinary arrangement for a splitter. The opening comment of the file says that the handler moves just the bar, so it has to mention the second control too.

@@ -2,9 +2,10 @@
  * Tests TVantorSplitter by placing it between two sibling widgets in a 400x400 parent and dragging
  * it with mouse events. At button press the splitter picks the visible, enabled neighbour on its
  * aligned side, resizes only that one and raises OnMoved. The Pane's OnMoved handler then moves
- * the bar to the control's new edge, as an aligning parent would, since the plain parent lays out
- * nothing. Further cases cover minimum size and snapping, live updates, the OnCanResize hook,
- * Escape during a drag, the drag line, the cursor shape and painting.
+ * the bar to the control's new edge and gives the second control the space beyond the bar, as an
+ * aligning parent would, since the plain parent lays out nothing. Further cases cover minimum size
+ * and snapping, live updates, the OnCanResize hook, Escape during a drag, the drag line, the cursor
+ * shape and painting.
  */
 #include "VantorSplitter.h"
 
@@ -89,9 +90,12 @@
         split->setGeometry(100, 0, 3, 400);
         second->setGeometry(103, 0, 297, 400);
     }
-    // Every OnMoved checks the sender, counts the call and places the bar again.
+    secondPlaced = second->geometry();
+    // Every OnMoved checks the sender, checks that the splitter left second where the last layout
+    // put it, counts the call and lays out the bar and second again.
     split->OnMoved = [this](TVantorSplitter* s) {
       EXPECT_EQ(s, split);
+      EXPECT_EQ(second->geometry(), secondPlaced);
       ++moved;
       Reflow();
     };
@@ -99,17 +103,42 @@
   // As an aligning parent does: the bar on the control's edge, the other control beside it.
   void Reflow() {
     // The bar goes right after first for left and top, or one bar thickness (3 or 4) before it for
-    // right and bottom.
+    // right and bottom. second fills the parent from the bar's other edge on, so it never overlaps
+    // the bar or first.
     const QRect f = first->geometry();
+    const int width = parent->width();
+    const int height = parent->height();
     switch (split->Align()) {
-      case alLeft: split->move(f.left() + f.width(), 0); break;
-      case alRight: split->move(f.left() - 3, 0); break;
-      case alTop: split->move(0, f.top() + f.height()); break;
-      case alBottom: split->move(0, f.top() - 4); break;
+      case alLeft: {
+        const int bar = f.left() + f.width();
+        split->move(bar, 0);
+        second->setGeometry(bar + 3, 0, width - bar - 3, height);
+        break;
+      }
+      case alRight: {
+        const int bar = f.left() - 3;
+        split->move(bar, 0);
+        second->setGeometry(0, 0, bar, height);
+        break;
+      }
+      case alTop: {
+        const int bar = f.top() + f.height();
+        split->move(0, bar);
+        second->setGeometry(0, bar + 4, width, height - bar - 4);
+        break;
+      }
+      case alBottom: {
+        const int bar = f.top() - 4;
+        split->move(0, bar);
+        second->setGeometry(0, 0, width, bar);
+        break;
+      }
       default: break;
     }
+    secondPlaced = second->geometry();
   }
   int moved = 0;
+  QRect secondPlaced;  // where the pane itself last put second
   std::unique_ptr<QWidget> parent;
   QWidget* first;
   QWidget* second;
@@ -120,15 +149,21 @@
 // shrinks (100 - 30 = 70, 100 + 40 = 140), as the control lies past the bar.
 TEST(VantorSplitter, DragResizesOnlyTheNeighbourOnItsSide) {
   // A positive delta moves the bar right or down.
-  struct Case { TAlign align; int delta; int expected; };
+  // rest is the space beyond the bar, which the pane gives to the second control.
+  struct Case { TAlign align; int delta; int expected; QRect rest; };
   const Case cases[] = {
-      {alLeft, -40, 60}, {alLeft, 25, 125}, {alRight, -40, 140}, {alRight, 30, 70},
-      {alTop, -40, 60},  {alTop, 55, 155},  {alBottom, 20, 80},  {alBottom, -10, 110},
+      {alLeft, -40, 60, {63, 0, 337, 400}},
+      {alLeft, 25, 125, {128, 0, 272, 400}},
+      {alRight, -40, 140, {0, 0, 257, 400}},
+      {alRight, 30, 70, {0, 0, 327, 400}},
+      {alTop, -40, 60, {0, 64, 400, 336}},
+      {alTop, 55, 155, {0, 159, 400, 241}},
+      {alBottom, 20, 80, {0, 0, 400, 316}},
+      {alBottom, -10, 110, {0, 0, 400, 286}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.align));
     Pane pane(c.align);
-    const QRect secondBefore = pane.second->geometry();
     const QRect firstBefore = pane.first->geometry();
     const bool vertical = c.align == alLeft || c.align == alRight;
     Drag(pane.split, vertical ? c.delta : 0, vertical ? 0 : c.delta);
@@ -143,8 +178,9 @@
     } else {
       EXPECT_EQ(r.topLeft(), firstBefore.topLeft());
     }
-    // The far control is not touched, and no control stays held after release.
-    EXPECT_EQ(pane.second->geometry(), secondBefore);
+    // The splitter does not touch the far control (the pane checks that at every OnMoved), so it
+    // ends where the pane put it, and no control stays held after release.
+    EXPECT_EQ(pane.second->geometry(), c.rest);
     EXPECT_EQ(pane.split->ResizedControl(), nullptr);
   }
 }
@@ -161,10 +197,12 @@
     EXPECT_EQ(pane.first->width(), 0);
     // The bar follows the collapsed control's edge to 0.
     EXPECT_EQ(pane.split->x(), 0);
+    EXPECT_EQ(pane.second->geometry(), QRect(3, 0, 397, 400));
     // The collapsed control is still found and can be pulled out again.
     Drag(pane.split, 40, 0);
     // Pulling out 40 from width 0 gives 40.
     EXPECT_EQ(pane.first->width(), 40);
+    EXPECT_EQ(pane.second->geometry(), QRect(43, 0, 357, 400));
   }
   {
     Pane pane(alLeft);
@@ -210,6 +248,9 @@
   // Resized by its host meanwhile, the control still takes the size the last drag had given.
   pane.first->resize(150, 400);
   pane.Reflow();
+  // The second control starts beyond the bar, so only the first one lies on the bar's left.
+  EXPECT_EQ(pane.split->x(), 150);
+  EXPECT_EQ(pane.second->geometry(), QRect(153, 0, 247, 400));
   Drag(pane.split, -30, 0);
   EXPECT_EQ(pane.first->width(), 120);
 }
